On the field page of the address-book export, users can choose which fields to write, but not the order in which they appear. The workbook's columns always follow the built-in field table, so anyone who needs, say, the remark next to the name has to rearrange the sheet by hand after every export.

Let users move the selected field up or down in the list and return to the default order in one step. The workbook's columns should follow the list from top to bottom. Moving a field must keep its check mark, and an untouched list must export as it does today.

The field page fills `m_fields` by looping over `PartnerImport::fields()`, and each item gets its caption as text, its field name in `Qt::UserRole` and a check mark. From then on, the only thing a user can change is the check mark, through the item itself or the 全部选中 and 取消选择 buttons. Nothing in this page's setup offers a way to change the position of a row.

`finish` walks the list from row 0 upwards and appends one `ExportColumn` for every checked item. The column order is therefore already taken from the list and not from the field table. The two agree today only because the list is filled in table order and never rearranged. What is missing is a control on the page, so the export loop itself needs no new logic.

The table runs from 名称 to 备注, with twelve fields. Suppose a user wants 备注 as the first column. Under the present lines 备注 is at row 11, and with every field checked it is always the twelfth column. Unchecking other fields brings it closer to 名称, but only by leaving those fields out of the workbook, and it can never come before 名称 while both are checked.

I will put three more buttons under 取消选择: 上移, 下移 and 默认顺序. The first two move the current item by one row, and the third puts the whole list back into table order. With 备注 current at row 11, one click on 上移 takes it to row 10, and eleven clicks take it to row 0. `finish` then meets it first and appends it as the first column, with 名称 second.

Drag and drop inside the list is the obvious alternative, and I decide against it. List items accept drops by default, so a drop onto an item, as opposed to between two items, needs its flags adjusted to be safe. Dragging also cannot be done from the keyboard, and it is awkward to drive from a test. Buttons fit the column of buttons that the page already has, and their object names follow the same `Btn_` pattern.

A move takes the `QListWidgetItem` out and inserts the same object at its new row. Building a new item would mean copying the text, the field name, the flags and the check state, and any one of them could be forgotten. Because the item itself travels, an unchecked field stays unchecked wherever it goes. After the insertion the moved item is made current again, since taking it out hands the current row to a neighbour. Without that, a second click would move a different field.

The ends of the list need care. `moveCurrentField` returns early when there is no current row or when the target row falls outside the list, so it is harmless in every state. On top of that, 上移 is enabled only when the current row is above 0, and 下移 only when a current row exists and is not the last. A freshly built list has no current row, so both start disabled, and I do not select a row just to enable them. I update these states from `currentRowChanged`, which also fires when a move ends, because the moved item becomes current again.

The default order can be restored without storing anything new. `PartnerImport::fields()` already holds the order, and each item carries its field name. I go through the table and, for each field, search from its target row downwards and pull the item up if it is not there yet. Rows above the target are already settled, so the search never disturbs them. If 备注 has been moved to row 0, the first pass finds 名称 at row 1 and puts it at row 0, and each later field follows in the same way until 备注 is back at row 11. Check marks are left alone, because order and choice are separate decisions.

Restoring has one trap. The current item can change its row without ceasing to be the current item, simply because other items are inserted above it. In that case `currentRowChanged` does not fire, and the two move buttons would keep the state of the old row. In the example, 备注 would sit at the bottom with 上移 still disabled. I therefore refresh the buttons explicitly after 默认顺序, in addition to the signal connection.

The two operations become free functions in an unnamed namespace that take the `QListWidget`. They need nothing else from the dialog, and nothing outside this page has a reason to call them, so the class declaration can stay as it is. The button state is a small lambda in the constructor, because it concerns only the list and two local buttons.

Reordered workbooks should not cause trouble further on. The partner import maps columns through `FieldMapping::byCaption`, which matches captions and not positions, so a file with 备注 first should still map correctly when it is read back. The captions themselves do not change. The comments that describe the page and the `UserRole` value should mention the order, and the loop in `finish` deserves a remark, since its direction now carries a choice made by the user.

A test should make the last row of `fieldList()` current, click `Btn_MoveUp` and check that the item is one row higher, is still current and has kept its check state, with an unchecked item as the more telling case. It should also check that `Btn_MoveUp` is disabled at row 0 and `Btn_MoveDown` at the last row. After several moves, `Btn_DefaultOrder` should give the captions in the order of `PartnerImport::fields()`. Finally, an export with a moved field should show its caption at the new position in row 1, and an export from an untouched list should keep the table's order.

@@ -1,7 +1,8 @@
 /*
  * A two-page wizard on a QStackedWidget that exports the partners of the given QueryModel to a
  * workbook. Page 0 takes the file name; page 1 lists PartnerImport's fields as check items, each
- * keeping its field name in UserRole. One button checks the file name as 下一步, then, relabelled 完成,
+ * keeping its field name in UserRole. The list's order is the order of the workbook's columns, and
+ * 上移, 下移 and 默认顺序 change it. One button checks the file name as 下一步, then, relabelled 完成,
  * runs finish. finish collects the checked columns, forces an .xlsx ending and streams the model's
  * rows through exportTable under a progress window, accepting only after a finished export.
  */
@@ -22,6 +23,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Moves the current field by step rows (-1 up, 1 down) and keeps it current, so that repeated
+// clicks carry the same field on. Does nothing without a current field or past either end.
+void moveCurrentField(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself moves, so its field name, caption and check state go with it.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Puts the fields back into the order of PartnerImport's table. Check states and the current
+// field stay.
+void restoreFieldOrder(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    int row = 0;
+    for (const ImportField &f : PartnerImport::fields()) {
+        // The rows above are settled already, so the field is at this row or below it.
+        for (int from = row; from < list->count(); ++from) {
+            if (list->item(from)->data(Qt::UserRole).toString() != f.field)
+                continue;
+            if (from != row)
+                list->insertItem(row, list->takeItem(from));
+            break;
+        }
+        ++row;
+    }
+    list->setCurrentItem(current);
+}
+
+}
+
 // m_partners is a reference, so the model must outlive the dialog.
 ExportAddressDialog::ExportAddressDialog(const QueryModel &partners, QWidget *parent) : QDialog(parent), m_partners(partners)
 {
@@ -59,8 +97,9 @@
     m_fields->setObjectName(QStringLiteral("List_Fields"));
     for (const ImportField &f : PartnerImport::fields()) {
         auto *item = new QListWidgetItem(f.caption, m_fields);
-        // Every field starts checked. UserRole keeps the field name the export reads, and the item
-        // text becomes the column's caption.
+        // Every field starts checked, in the table's order. UserRole keeps the field name, which
+        // the export reads and restoreFieldOrder looks for, and the item text becomes the
+        // column's caption.
         item->setData(Qt::UserRole, f.field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
@@ -72,12 +111,37 @@
     none->setObjectName(QStringLiteral("Btn_SelectNone"));
     choose->addWidget(all);
     choose->addWidget(none);
+    auto *up = new QPushButton(QStringLiteral("上移"), fieldPage);
+    up->setObjectName(QStringLiteral("Btn_MoveUp"));
+    auto *down = new QPushButton(QStringLiteral("下移"), fieldPage);
+    down->setObjectName(QStringLiteral("Btn_MoveDown"));
+    auto *defaultOrder = new QPushButton(QStringLiteral("默认顺序"), fieldPage);
+    defaultOrder->setObjectName(QStringLiteral("Btn_DefaultOrder"));
+    choose->addSpacing(12);
+    choose->addWidget(up);
+    choose->addWidget(down);
+    choose->addWidget(defaultOrder);
     choose->addStretch();
     fieldRow->addWidget(m_fields, 1);
     fieldRow->addLayout(choose);
     fieldLayout->addLayout(fieldRow);
     connect(all, &QPushButton::clicked, this, &ExportAddressDialog::selectAll);
     connect(none, &QPushButton::clicked, this, &ExportAddressDialog::selectNone);
+    // 上移 and 下移 work only where the current field has a row to move to.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_fields->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_fields->count() - 1);
+    };
+    connect(m_fields, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentField(m_fields, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentField(m_fields, 1); });
+    connect(defaultOrder, &QPushButton::clicked, this, [this, updateMoves] {
+        restoreFieldOrder(m_fields);
+        // The current field may have another row now without currentRowChanged telling it.
+        updateMoves();
+    });
+    updateMoves();
     m_pages->addWidget(fieldPage);
 
     auto *buttons = new QHBoxLayout;
@@ -161,6 +225,7 @@
 
 void ExportAddressDialog::finish()
 {
+    // Read from the top, so the workbook's columns stand in the order the list shows.
     QList<ExportColumn> columns;
     for (int i = 0; i < m_fields->count(); ++i) {
         const QListWidgetItem *item = m_fields->item(i);
